The group walk tests do not check the height of the destinations they get back. For a pair we compare the x of each slot, for seven characters we count who shares a place, and for a double click we look at the pace. A formation on a slope has a different height at each slot, so a group order that sent everybody to the clicked point's height would pass these tests. Please make the pair, seven-character and double-click cases check that destinations lie on the floor, and cover a pair on a floor that slopes along both axes.

The formation walk places each character at an offset from the clicked point, so on sloping ground each slot has its own height. The pair case checks that the far character is served first and that the two x values are 184 and 216, and then it moves on. The seven-character case reads x and y to count how many orders land on (200, 220). The double-click case looks at how many orders arrive and at `orden.valor`. None of these checks reads the height in the parameter block.

That matters because the pair is a good detector that goes unused. The fixture's floor follows z = 0.5 x + 10, so the clicked point at x = 200 has height 110, while the slot at x = 184 has 102 and the slot at x = 216 has 118. If the group code copied the height of the clicked point, both orders would carry 110 and the present checks would still pass, since they compare x alone. With the heights checked, 110 fails against both 102 and 118.

I expect the program to pass as it stands. `AjustaPuntoFormacion` is documented as putting the formation point on the floor, with z taken from the polygon reached, and the slots used here lie well inside a single walkable square. So this pins down a promise the code already makes and asks for no new behaviour.

The same two questions come up for every walk order: does it name the expected polygon, and is its height the one that polygon has at the order's own x and y? I put them in one fixture helper, `CompruebaDestinos`, which goes through the orders and asks `GetAlturaEn` for the expected height. Working out each height by hand would suit the pair, but with seven characters it would mean copying most of a formation layout into the test. The helper avoids that and still examines all seven orders. Because it loops, it marks each order's position with `SCOPED_TRACE`, so a failure says which one is wrong.

A helper that compares against `GetAlturaEn` has one weakness: if that function were wrong, the order and the expectation could be wrong together. For that reason the pair also gets the literal values 102 and 118, worked out from the plane's formula. An empty list would satisfy the helper without checking anything, but each case asserts the number of orders before calling it.

The fixture's floor rises with x only, so it cannot show whether y takes part in the height. I therefore add a pair on a second square with z = 0.25 x + 0.5 y + 10. With a click at (200, 120) the slots are (184, 120) and (216, 120), and the heights are 46 + 60 + 10 = 116 and 54 + 60 + 10 = 124. Leaving y out would give 56 and 64. The height in the pointer record is set to 0 there, so an order that simply took it would fail too. The characters stand at (200, 170) and (200, 300), each equidistant from both slots, so the farther one chooses first and takes the first slot, just as in the existing pair.

For the double click I check the destination as well as the pace. Running should change how the character gets there and not where he ends up, so the order must still carry x = 200, y = 120 and a height that matches the floor. This also gives the comment about running there something to stand on.

I compare heights with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. How the polygon stores its plane still has to be checked; if it keeps a normalised form, the last bits could differ from the hand-worked numbers. The differences that matter here are whole units, so the tolerance hides nothing. The existing expectations on order, x, sharing and pace all stay as they are.

@@ -120,6 +120,17 @@
         // floor, x = 200 gives 0.5 x 200 + 10 = 110.
         info.mundo[0] = x, info.mundo[1] = y, info.mundo[2] = p ? p->GetAlturaEn(x, y) : 0;
         info.bicho = e;
+    }
+    // Checks that each walk order names this polygon and ends at the height the polygon has at the
+    // order's own x and y, which on a slope is not the height of the clicked point. An empty list
+    // passes, so the number of orders is asserted before the call.
+    static void CompruebaDestinos(const std::vector<PanelOrdenesGrupo::Dada>& v, PoligonoSuelo* p) {
+        for (size_t i = 0; i < v.size(); i++) {
+            SCOPED_TRACE(i);
+            const Orden& o = v[i].orden;
+            EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), p);
+            EXPECT_NEAR(o.GetFloat(8), p->GetAlturaEn(o.GetFloat(0), o.GetFloat(4)), 0.01);
+        }
     }
     // Finds the first order given to this character, or null if he got none. The result points
     // into v, so it is lost once v is assigned again.
@@ -222,6 +233,10 @@
     dadas = Clic(mover, 520, {&a.b});
     ASSERT_EQ(dadas.size(), 1u);
     EXPECT_EQ(dadas[0].orden.valor, 1);
+    // Running changes the pace and not the destination.
+    EXPECT_FLOAT_EQ(dadas[0].orden.GetFloat(0), 200);
+    EXPECT_FLOAT_EQ(dadas[0].orden.GetFloat(4), 120);
+    CompruebaDestinos(dadas, suelo);
     // Not free: no order.
     a.personaje.estadoPersonaje |= 0x100;
     EXPECT_TRUE(Clic(mover, 514, {&a.b}).empty());
@@ -242,6 +257,11 @@
     EXPECT_EQ(dadas[0].bicho, &lejos.b);
     EXPECT_FLOAT_EQ(dadas[0].orden.GetFloat(0), 184);
     EXPECT_FLOAT_EQ(dadas[1].orden.GetFloat(0), 216);
+    // Each slot has its own height on the slope: 0.5 x 184 + 10 and 0.5 x 216 + 10, where the
+    // clicked point between them has 110.
+    EXPECT_NEAR(dadas[0].orden.GetFloat(8), 102, 0.01);
+    EXPECT_NEAR(dadas[1].orden.GetFloat(8), 118, 0.01);
+    CompruebaDestinos(dadas, suelo);
     // Seven characters: two of them share (0, 20).
     std::vector<std::unique_ptr<PersonajeGrupo>> siete;
     SeleccionGrupo sel;
@@ -259,6 +279,26 @@
     for (const auto& d : dadas)
         if (d.orden.GetFloat(0) == 200 && d.orden.GetFloat(4) == 220) compartido++;
     EXPECT_EQ(compartido, 2);
+    CompruebaDestinos(dadas, suelo);
+}
+
+TEST_F(OrdenesGrupoPrueba, ParejaEnLaderaInclinadaEnLosDosEjes) {
+    // The fixture's floor rises with x alone; this one rises with y too: z = 0.25 x + 0.5 y + 10.
+    auto ladera = CargaFuenteSector("VERSION 0\nV 0 0\nV 400 0\nV 400 400\nV 0 400\n"
+                                    "POLIGONO 0 1 2 3 PLANO 0.25 0.5 10 FLAGS TRANSITABLE\n");
+    ASSERT_TRUE(ladera);
+    PoligonoSuelo* cuesta = ladera->GetSector(0)->GetPoligono(0);
+    // Each is equidistant from both slots, so the farther one chooses first and takes (-16, 0).
+    PersonajeGrupo cerca("COMANDO", 200, 170), lejos("ESPIA", 200, 300);
+    cerca.b.poligono = lejos.b.poligono = cuesta;
+    Apunta(cuesta, 200, 120);
+    info.mundo[2] = 0; // no slot may take the pointer's height
+    auto dadas = Clic(GetOrdenGrupo(1), 514, {&cerca.b, &lejos.b});
+    ASSERT_EQ(dadas.size(), 2u);
+    EXPECT_FLOAT_EQ(dadas[0].orden.GetFloat(0), 184);
+    EXPECT_NEAR(dadas[0].orden.GetFloat(8), 116, 0.01); // 46 + 60 + 10
+    EXPECT_NEAR(dadas[1].orden.GetFloat(8), 124, 0.01); // 54 + 60 + 10
+    CompruebaDestinos(dadas, cuesta);
 }
 
 TEST_F(OrdenesGrupoPrueba, DestinoSinSitioOParedDetienen) {
